The intro is one long function that runs through loading, the sound prompt, the reveal, the title and the star warm-up. The exit mixes the closing screen with releasing memory in the same way. The switches of the current act are buried between drawing and sound calls, so the order of the show is hard to read and a single part is hard to change safely. I want each part to stand on its own, with the order of acts readable at a glance, and the repeated sound checks and end-of-pass waits stated once. What the viewer sees and hears, and when, must stay the same.

INTRO does five jobs in one body: it loads things in text mode, runs the sound prompt, sets up graphics and reveals the logo, shows the title, and warms the stars up. The only boundaries between these jobs are two comments and the assignments to act_. To learn which act a given call belongs to, I have to scan upwards for the last assignment. exit_sequence has the same shape: act_ becomes Act::closing at the top and Act::end_picture in the middle, and the driver and heap blocks are released after that.

This matters because act_ is visible outside the sequence code. The window's clock line and the web front end both show the name of the current act. If somebody moves a call across one of those assignments, the label goes wrong although the show itself still looks right. The order of the acts is therefore something I want to read as a short list.

There is also repetition. The test of BLASTER before PLAYSAMPLE appears in several forms: alone on a line before the title text, inside a larger branch after DRAW_TITLE, again before the music, inside the exit's branch, and combined with the status word in DEMO. The wait on HIDASTUS_AIKA, with its cast, is written identically in the warm-up loop and in the frame loop. The samples are chosen by bare indices, 2 in the title and 3 in the exit.

My plan is to turn each stretch of INTRO into a function of its own and leave INTRO as the list of acts. load_show covers the text-mode loading, reveal_logo the graphics set-up and the slide, show_title the title with its jingle, and warm_up the star fade. INTRO then alternates between setting act_ and calling the matching part. SOUND_PROMPT is already a function, so it is called directly under Act::countdown.

I considered letting each part set act_ itself, which would make INTRO shorter still. I decide against it because the assignments would again be spread over several bodies. A table of acts with function pointers is another possibility, but with four assignments in INTRO and two in the exit, a loop over a table hides more than it explains. Plain statements in order are enough.

The exact position of each assignment must not move, because the host can look at the act whenever the program waits. GOTOXY and TEXTCOLOR run before Act::countdown is set today, so they stay at the end of load_show and the assignment follows its return. In the same way, the music starts before Act::frame_loop is set, so that call stays at the end of show_title and does not move to the start of warm_up.

For the exit I use the same shape. show_closing leaves graphics, stops the current voice, starts the closing sound and puts the end picture on the text screen. release_show uninstalls the driver, frees the blocks and clears the screen. exit_sequence sets the two acts, reads the key between them and ends with HALT(0). The key is still read after Act::end_picture is set and before anything is freed, which is essential because the closing sound may still be playing from its heap block while the picture stands.

The sound check goes into play_voice, which takes a place in SAMPLE and does nothing when BLASTER is false. The places 2 and 3 get the names jingle and closing_sound, while the music halves keep using S_NRO directly, since its values 0 and 1 already are their places. In the exit, STOPVOICE and the closing sound become two separate checks of BLASTER. That is equivalent, because BLASTER is documented as changing only through the detection or the sound prompt, and both are long past by then.

The title's hold needs the most care. Today the branch with sound plays SAMPLE[2], waits for the status word to reach 0 and delays 1000 ms, while the silent branch only delays 1500 ms. I write this as play_voice(jingle), a wait made only when BLASTER is true, and one DELAY whose length depends on BLASTER. With BLASTER false, the present lines give a single delay of 1500 ms and no sample; the new lines skip the play and the wait, then call DELAY with silent_title_hold_ms, which is also 1500.

The frame loop's music change moves into keep_music_going. Take BLASTER true, a status word of 0 and S_NRO equal to 1: today S_NRO becomes 0 and SAMPLE[0] starts, and the new function does exactly that. With a status word other than 0, both versions leave S_NRO alone and play nothing. With BLASTER false, the early return comes before STATUS is read, just as the short-circuit in the present condition avoids reading it.

The rest of the frame is a fixed run of effect calls, and I gather it in draw_frame. SCROLL_STARS is called twice per frame on purpose, once before SHINING and once before SMALL_SCROLL, so both calls stay where they are. Reading the key stays in DEMO, because A has to be cleared and filled before the effects run: the page printer may consume an Enter from it. The loop still tests A after the pause, now against key_escape, which is 27.

The warm-up loop keeps its body, and only its pause becomes wait_out_pass. With warm_up_passes at 226, KERTA ends at 225 and the last grey level is 45, as before. reset_effects stays outside warm_up, as the last statement of INTRO, since it prepares the frame loop and is not part of the fade. It still runs after the final pause.

INTRO, DEMO and LOAD_END_PIC are declared in the header, so their names and signatures stay as they are. The new functions belong to this file alone, so they go into an unnamed namespace. The parts of the intro sit in a second such block just before INTRO, which keeps them beside the function that orders them. Nothing in the header has to change, and the front ends that call run_program, act and act_name are not affected.

Since nothing observable should change, a test should compare whole runs. One headless run with a card and one without should give the same sequence of act names at the same virtual times as before, and the same number of chains started on the card. A further check worth having is the music change: with the status word at 0, two passes through DEMO should move S_NRO from 0 to 1 and, once the status word is 0 again, back to 0. An Esc waiting in the keyboard buffer should still end the frame loop after exactly one full frame.

@@ -43,6 +43,11 @@
 constexpr uint8_t presents_colour = 14;
 constexpr int warm_up_passes = 226;
 constexpr int16_t logo_x = 10, logo_y = 320;
+constexpr uint16_t title_hold_ms = 1000;         // once the jingle has ended
+constexpr uint16_t silent_title_hold_ms = 1500;  // when there is no sound
+// Places in SAMPLE; the music halves are 0 and 1, the values of S_NRO.
+constexpr int16_t jingle = 2, closing_sound = 3;
+constexpr char key_escape = 27;
 
 void start_shared_state() {
   A = 0;
@@ -65,6 +70,23 @@
 // time.
 void wait_while_playing() {
   while (STATUS.load() != 0) platform::clock::poll();
+}
+
+// Plays the voice block at this place in SAMPLE; does nothing without sound.
+void play_voice(int16_t voice) {
+  if (BLASTER) ct_voice::PLAYSAMPLE(SAMPLE[voice]);
+}
+
+// Starts the other music half once the voice block playing has ended.
+void keep_music_going() {
+  if (!BLASTER || STATUS.load() != 0) return;
+  S_NRO = S_NRO == 1 ? 0 : 1;
+  play_voice(S_NRO);
+}
+
+// The pause that ends every pass of the warm-up and of the frame loop.
+void wait_out_pass() {
+  if (HIDASTUS_AIKA != 0) con::DELAY(static_cast<uint16_t>(HIDASTUS_AIKA));
 }
 
 // The frame loop's effects start from their start values, unit by unit in this order.
@@ -80,18 +102,18 @@
 // The part of the show under way; it changes nothing of the show itself.
 Act act_ = Act::start_picture;
 
-void exit_sequence() {
-  act_ = Act::closing;
+// Back to text mode: the closing sound starts and the end picture goes on the screen.
+void show_closing() {
   mcga400::CLOSEGRAPH();
-  if (BLASTER) {
-    ct_voice::STOPVOICE();
-    ct_voice::PLAYSAMPLE(SAMPLE[3]);
-  }
+  if (BLASTER) ct_voice::STOPVOICE();
+  play_voice(closing_sound);
   con::TEXTMODE(3);
   platform::memory::copy(ENDPIC, platform::FarPtr{platform::text_screen_seg, 0},
                          platform::text_screen_bytes);
-  act_ = Act::end_picture;
-  A = con::READKEY();
+}
+
+// Gives back the driver and the heap blocks and leaves a clear screen.
+void release_show() {
   if (BLASTER) {
     ct_voice::UNINSTALLDRIVER();
     for (int i = 0; i < 4; ++i) dos::FREEMEM(SAMPLE[i], ct_voice::sample_bytes[i]);
@@ -99,6 +121,15 @@
   con::CLRSCR();
   dos::FREEMEM(ENDPIC, platform::text_screen_bytes);
   con::TEXTCOLOR(15);
+}
+
+// The acts of the exit, in order.
+void exit_sequence() {
+  act_ = Act::closing;
+  show_closing();
+  act_ = Act::end_picture;
+  A = con::READKEY();
+  release_show();
   dos::HALT(0);
 }
 
@@ -118,8 +149,11 @@
   dos::close(f);
 }
 
-void INTRO() {
-  // Text mode: the end picture, the card, the samples and the sound prompt.
+namespace {
+
+// Text mode: the end picture, the card and the samples; the cursor ends where the sound prompt
+// begins.
+void load_show() {
   LOAD_END_PIC();
   ct_voice::INIT_SB();
   if (BLASTER) {
@@ -129,11 +163,10 @@
   S_NRO = 0;
   con::GOTOXY(1, 19);
   con::TEXTCOLOR(12);
-  act_ = Act::countdown;
-  SOUND_PROMPT();
-
-  // Graphics: page 2 shown blank while page 1 is drawn.
-  act_ = Act::reveal;
+}
+
+// Graphics: page 2 shown blank while page 1 is drawn, then page 1 slides into view.
+void reveal_logo() {
   mcga400::INITGRAPH();
   mcga400::SETVISUALPAGE(mcga400::SSECOND);
   dos::RANDOMIZE();
@@ -144,46 +177,63 @@
   SETVGAPALETTE(15, 0, 0, 0);  // the stars stay black until the warm-up
   logo::DRAW_LOGO(logo_x, logo_y);
   reveal_page1();
-  act_ = Act::title;
-  if (BLASTER) ct_voice::PLAYSAMPLE(SAMPLE[2]);
+}
+
+// The title between two jingles; the music starts once it has been held.
+void show_title() {
+  play_voice(jingle);
   mcga400::OUTTEXTXY(presents_offset, "Presents", presents_colour);
   effects::DRAW_TITLE();
-  if (BLASTER) {
-    ct_voice::PLAYSAMPLE(SAMPLE[2]);
-    wait_while_playing();
-    con::DELAY(1000);
-  } else {
-    con::DELAY(1500);
-  }
-  if (BLASTER) ct_voice::PLAYSAMPLE(SAMPLE[S_NRO]);
-
-  // Warm-up: the stars fade in from black while the outline's light runs.
-  act_ = Act::frame_loop;
+  play_voice(jingle);
+  if (BLASTER) wait_while_playing();
+  con::DELAY(BLASTER ? title_hold_ms : silent_title_hold_ms);
+  play_voice(S_NRO);
+}
+
+// Warm-up: the stars fade in from black while the outline's light runs.
+void warm_up() {
   for (int16_t KERTA = 0; KERTA < warm_up_passes; ++KERTA) {
     stars::SCROLL_STARS();
     const uint8_t g = static_cast<uint8_t>(KERTA / 5);
     SETVGAPALETTE(15, g, g, g);
     if (KERTA % 4 == 0) effects::CYCLE();
-    if (HIDASTUS_AIKA != 0) con::DELAY(static_cast<uint16_t>(HIDASTUS_AIKA));
-  }
+    wait_out_pass();
+  }
+}
+
+// One frame: every effect takes its step, the stars two.
+void draw_frame() {
+  stars::SCROLL_STARS();
+  effects::SHINING();
+  effects::PRINTING();
+  stars::SCROLL_STARS();
+  effects::SMALL_SCROLL();
+}
+
+}  // namespace
+
+// The acts of the intro, in order; the loading still belongs to the start picture.
+void INTRO() {
+  load_show();
+  act_ = Act::countdown;
+  SOUND_PROMPT();
+  act_ = Act::reveal;
+  reveal_logo();
+  act_ = Act::title;
+  show_title();
+  act_ = Act::frame_loop;
+  warm_up();
   reset_effects();
 }
 
 void DEMO() {
   do {
-    if (BLASTER && STATUS.load() == 0) {
-      S_NRO = S_NRO == 1 ? 0 : 1;
-      ct_voice::PLAYSAMPLE(SAMPLE[S_NRO]);
-    }
+    keep_music_going();
     A = 0;
     if (con::KEYPRESSED()) A = con::READKEY();
-    stars::SCROLL_STARS();
-    effects::SHINING();
-    effects::PRINTING();
-    stars::SCROLL_STARS();
-    effects::SMALL_SCROLL();
-    if (HIDASTUS_AIKA != 0) con::DELAY(static_cast<uint16_t>(HIDASTUS_AIKA));
-  } while (A != 27);
+    draw_frame();
+    wait_out_pass();
+  } while (A != key_escape);
 }
 
 Act act() { return act_; }
